The ONVIF network write tests barely check what a write must leave alone. After a static, DHCP or restart-needing write, no test looks at the other simulated devices, so a write that also reached a neighbour would pass. When the read is refused, or when the hand-made device applies the write only after a restart, the row is compared by address alone, so a wrongly copied netmask or gateway goes unseen. No test covers a device that refuses the write itself. Please cover these cases, because a row showing settings its device does not hold misleads the user.

The operation under test rewrites the network settings of one device and mirrors them into its search record. That gives two kinds of promise: the target changes when the device applies the write, and everything else stays as it was. The present checks are mostly about the first kind, and I want the second kind pinned just as firmly.

The static and DHCP tests set the parameters, run doModifyOnvifWork, and then go straight to the status and the row of the device they wrote to. The simulator holds several devices, and nothing around these writes reads the others. If the task opened its session to the wrong address and changed two devices, the checks on the target could still hold.

The refused read has a narrower gap. The test asks for 10.1.1.1, calls modifyOnvifNetwork without an open session, and expects status 6. It then compares the ip of the row and the ip in the simulator, and no other setting. A task that filled in the netmask or the mode before noticing the refusal would still pass, although the test is named RefusedReadEndsBeforeAnyWrite.

The loop over the hand-made device has the same weakness. Its row starts at 127.0.0.1 with the netmask and gateway fields zeroed, and the write asks for 127.0.0.9, 255.0.0.0 and 127.0.0.254. Suppose the device needs a restart and the row wrongly takes the mask but keeps the address. The present check compares 127.0.0.1 with 127.0.0.1 and passes, while the user would see a mask that the device does not have yet.

I could add three or four more EXPECT_EQ lines to each test, but the same fields would then be listed again and again, and a later field would be forgotten in one of the places. One text per row is simpler: rowSettings joins address, netmask, gateway, web port and mode, and a single comparison covers them. When it fails, the two printed texts show which field differs.

With that, the restart example above reads differently. The text taken before the write has 127.0.0.1, the netmask and gateway as the zeroed record gives them, the device's port and mode 2, which is NetModeStatic. A row that took only the mask would contain 255.0.0.0, so the texts differ and the test fails. For a write applied at once, the expected text is built by settingsText from the values just sent, so the moved row is now checked for its mask and gateway as well. The existing address check stays beside it, since it ties the kept row to device.ip() directly.

For the simulator side I add deviceSettings, a map from MAC to the address, netmask, ONVIF port, mode and restart count of a device. It takes the MAC of a device to leave out, which is the one the test writes to. The MAC is the right key because the address is what these writes change. I include the restart count because a restart sent to the wrong device would leave its addresses untouched and go unnoticed otherwise.

Comparing the whole JSON state of each device would be shorter, but I don't want that. The state probably holds things that move by themselves, such as a log of received requests, and a test that fails on those says nothing about network settings. The fields I pick are the ones a network write or a restart can affect.

An empty map needs care. stateOf turns a failed control request into a null value, and I keep that behaviour by moving the request into allStates, which both helpers use. For deviceSettings a failure would mean an empty map, and two empty maps compare equal. So each test first asserts the size of the map taken before the write: sim->count() - 1 where the target is left out, and sim->count() in the refused read, where no device may change and none is left out.

The snapshot has to be taken just before the run and compared just after it, inside the same test. The simulator is shared by the suite, and earlier tests leave devices at new addresses, so comparing with the stored search records would depend on the test order. Taking it locally makes the order irrelevant. The restart test gets the same pair of lines around its write, where the target's own count is expected to rise by one and the others must not move.

A refused write is a case of its own. The read succeeds, so the task has the device's block and the wanted values in hand, and this is the point where mirroring too early would do harm. The hand-made device can produce it: its handler answers SetNetworkInterfaces with a fault and everything else in the standard way. The test then expects the row text to be unchanged and no SystemReboot to arrive.

I am deliberate about the status there. The refused read ends with 6, and a refused write probably does too, but I don't want to fix a number on an inference. What must hold is that the status is neither 5, which the tests use for an applied write, nor one of the two restart statuses of OnvifNetworkTask. I also don't compare the order of the calls, because a client might reasonably send something after a fault; counting writes and restarts in the handler is enough. At least one write must be counted, or the test could pass because an earlier step failed. The counters are atomic and declared before the device, since the handler probably runs on a thread of the device and must not outlive them.

The new test needs the same row as the loop, with the hand-made address, MAC, port and credentials. I move that setup into oddDevice instead of copying it, and the loop calls it with the same values as before. The remark that the write repeats the device's port stays with the loop, next to the setNetworkParams call it explains. The comment at the top of the file also has to mention a device that refuses the write.

No existing expectation is loosened, and the production code is not involved. What I rely on is that a write which is not applied leaves the record alone; the header of the task says that it mirrors a write the device applied, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Operations 8 and 9 against simulated ONVIF devices: the network write with
 // static and DHCP settings, mirrored into the search record, and the query;
-// and against a hand-made device that applies the write only after a restart.
+// and against a hand-made device that refuses the write or applies it only
+// after a restart.
 #include "app/VdAppSetting.h"
 #include "device/DeviceInfo.h"
 #include "device/DeviceTaskListener.h"
@@ -117,16 +118,75 @@
         return ok;
     }
 
-    // The simulator's state of the device with that MAC.
-    static Json::Value stateOf(const QString& mac)
-    {
-        // A failed request, unreadable JSON or an unknown MAC gives a null value. Its members read
-        // as an empty string or 0, so an address check on it fails instead of crashing.
+    // A row for the hand-made device, with the record a search would have left.
+    static DeviceInfo* oddDevice(const testutil::OddOnvifDevice& device)
+    {
+        SearchDevRsp r = SearchDevRsp::zeroed();
+        SearchDevRsp::setField(r.ip, QByteArray::fromStdString(device.ip()));
+        SearchDevRsp::setField(r.mac, QByteArrayLiteral("02:00:00:00:00:01"));
+        // The record is built by hand, without a search, so it must carry the port the device
+        // listens on.
+        r.webPort = device.port();
+        r.netMode = NetModeStatic;
+        auto* d = new DeviceInfo();
+        d->origin = 0;
+        d->setSearchResult(&r, std::string(), true);
+        d->setLoginAndStreamParams("admin", "secret", QString(), QString(), QString(), QString(), QString(), 0, 0, 0,
+                                   0, 0, 0);
+        return d;
+    }
+
+    // Network settings as one text: one comparison covers them all, and a failure prints them.
+    static std::string settingsText(const QString& ip, const QString& netmask, const QString& gateway, int webPort,
+                                    int netMode)
+    {
+        return QStringLiteral("%1 mask %2 gateway %3 port %4 mode %5")
+            .arg(ip, netmask, gateway)
+            .arg(webPort)
+            .arg(netMode)
+            .toStdString();
+    }
+
+    // The network settings the device's row shows now.
+    static std::string rowSettings(const DeviceInfo* d)
+    {
+        return settingsText(d->ip(), d->netmaskText(), d->gatewayText(), d->webPort(), d->netMode());
+    }
+
+    // The simulator's states of its devices; a null value, which has no members, when the request
+    // failed or its JSON was unreadable.
+    static Json::Value allStates()
+    {
         std::string text;
         Json::Value all;
         if (sim->sim().control("GET", "/devices", {}, &text) != 200 || !Json::Reader().parse(text, all))
             return Json::Value();
-        for (const Json::Value& device : all) {
+        return all;
+    }
+
+    // The network settings and restart counts the simulated devices hold, by MAC, without the
+    // device whose MAC is given. Empty after a failed request, so callers check the size first.
+    static std::map<std::string, std::string> deviceSettings(const QString& exceptMac = QString())
+    {
+        std::map<std::string, std::string> settings;
+        for (const Json::Value& device : allStates()) {
+            const std::string mac = device["mac"].asString();
+            if (QString::fromStdString(mac).compare(exceptMac, Qt::CaseInsensitive) == 0)
+                continue;
+            const Json::Value& lib = device["lib"];
+            settings[mac] = device["ip"].asString() + " mask " + lib["netmask"].asString() + " port "
+                + std::to_string(lib["onvifPort"].asInt()) + " mode " + std::to_string(lib["netMode"].asInt())
+                + " restarts " + std::to_string(lib["rebootCount"].asInt());
+        }
+        return settings;
+    }
+
+    // The simulator's state of the device with that MAC.
+    static Json::Value stateOf(const QString& mac)
+    {
+        // A failed request, unreadable JSON or an unknown MAC gives a null value. Its members read
+        // as an empty string or 0, so an address check on it fails instead of crashing.
+        for (const Json::Value& device : allStates()) {
             // The MAC identifies the device because the address is the very thing the tests
             // change.
             if (QString::fromStdString(device["mac"].asString()).compare(mac, Qt::CaseInsensitive) == 0)
@@ -153,7 +213,11 @@
     const QString newIp = QStringLiteral("127.%1.203.7").arg(sim->addressBlock());
     const QString gateway = QStringLiteral("127.%1.0.1").arg(sim->addressBlock());
     d->setNetworkParams(newIp, 0, 8086, gateway, "255.255.255.0", 1, QString(), QString());
+    // Taken just before the write, since earlier tests may have moved some of these devices.
+    const auto others = deviceSettings(d->mac());
+    ASSERT_EQ(others.size(), sim->count() - 1);
     ASSERT_TRUE(run(d, &DeviceInfo::doModifyOnvifWork));
+    EXPECT_EQ(deviceSettings(d->mac()), others) << "the write reached another device";
     EXPECT_EQ(d->status.load(), 5);
     EXPECT_EQ(d->ip(), newIp);
     EXPECT_EQ(d->netmaskText(), "255.255.255.0");
@@ -187,7 +251,10 @@
     // The sixth argument is the mode, 0 here for DHCP and 1 in the static tests. The empty address
     // must not replace the one in the row.
     d->setNetworkParams(QString(), 0, 0, QString(), QString(), 0, QString(), QString());
+    const auto others = deviceSettings(d->mac());
+    ASSERT_EQ(others.size(), sim->count() - 1);
     ASSERT_TRUE(run(d, &DeviceInfo::doModifyOnvifWork));
+    EXPECT_EQ(deviceSettings(d->mac()), others) << "the write reached another device";
     EXPECT_EQ(d->status.load(), 5);
     EXPECT_EQ(d->ip(), ip);
     EXPECT_EQ(d->netMode(), int(NetModeDhcp));
@@ -203,6 +270,10 @@
 {
     DeviceInfo* d = onvifDevice(3);
     const SearchDevRsp before = d->recordCopy();
+    const std::string row = rowSettings(d);
+    // No device may change here, so none is left out.
+    const auto devices = deviceSettings();
+    ASSERT_EQ(devices.size(), sim->count());
     d->setNetworkParams("10.1.1.1", 0, 0, QString(), QString(), 1, QString(), QString());
     // No open session: the read is refused.
     OnvifNetworkTask::modifyOnvifNetwork(d);
@@ -210,7 +281,40 @@
     // the call returns.
     EXPECT_EQ(d->status.load(), 6);
     EXPECT_EQ(d->ip(), SearchDevRsp::fieldText(before.ip));
+    EXPECT_EQ(rowSettings(d), row);
     EXPECT_EQ(stateOf(d->mac())["ip"].asString(), sim->address(3));
+    EXPECT_EQ(deviceSettings(), devices);
+    DeviceInfo::retire(d);
+}
+
+// A device that answers the read but refuses the write keeps its settings, so
+// its row keeps them too, and there is nothing to restart it for.
+TEST_F(OnvifNetworkTaskTest, WriteTheDeviceRefusesKeepsTheRow)
+{
+    // Declared before the device, whose handler counts in them until the device is gone.
+    std::atomic<int> writes{0};
+    std::atomic<int> restarts{0};
+    testutil::OddOnvifDevice device;
+    ASSERT_TRUE(device.listening());
+    device.setHandler([&](const std::string& action, const std::string&) {
+        if (action == "SystemReboot")
+            restarts.fetch_add(1);
+        if (action != "SetNetworkInterfaces")
+            return testutil::OddOnvifDevice::standard(action);
+        writes.fetch_add(1);
+        return testutil::OddOnvifDevice::fault(500, "ter:ActionNotSupported");
+    });
+    DeviceInfo* d = oddDevice(device);
+    const std::string row = rowSettings(d);
+    d->setNetworkParams("127.0.0.9", 0, device.port(), "127.0.0.254", "255.0.0.0", 1, QString(), QString());
+    ASSERT_TRUE(run(d, &DeviceInfo::doModifyOnvifWork));
+    // Without a write that was tried, the checks below would prove nothing about its refusal.
+    EXPECT_GE(writes.load(), 1);
+    EXPECT_EQ(restarts.load(), 0);
+    EXPECT_NE(d->status.load(), 5);
+    EXPECT_NE(d->status.load(), int(OnvifNetworkTask::kStatusRestartingToApply));
+    EXPECT_NE(d->status.load(), int(OnvifNetworkTask::kStatusAppliedAfterRestart));
+    EXPECT_EQ(rowSettings(d), row);
     DeviceInfo::retire(d);
 }
 
@@ -250,27 +354,22 @@
                 return testutil::OddOnvifDevice::fault(500, "ter:ActionNotSupported");
             return testutil::OddOnvifDevice::standard(action);
         });
-        SearchDevRsp r = SearchDevRsp::zeroed();
-        SearchDevRsp::setField(r.ip, QByteArray::fromStdString(device.ip()));
-        SearchDevRsp::setField(r.mac, QByteArrayLiteral("02:00:00:00:00:01"));
-        // The record is built by hand, without a search, so it must carry the port the device
-        // listens on. The write below passes the same port and thus changes only the address
+        DeviceInfo* d = oddDevice(device);
+        const QString newIp = QStringLiteral("127.0.0.9");
+        const QString netmask = QStringLiteral("255.0.0.0");
+        const QString gateway = QStringLiteral("127.0.0.254");
+        const std::string kept = rowSettings(d);
+        const std::string written = settingsText(newIp, netmask, gateway, device.port(), int(NetModeStatic));
+        // The write passes the port the record already has and thus changes only the address
         // settings.
-        r.webPort = device.port();
-        r.netMode = NetModeStatic;
-        auto* d = new DeviceInfo();
-        d->origin = 0;
-        d->setSearchResult(&r, std::string(), true);
-        d->setLoginAndStreamParams("admin", "secret", QString(), QString(), QString(), QString(), QString(), 0, 0, 0,
-                                   0, 0, 0);
-        const QString newIp = QStringLiteral("127.0.0.9");
-        d->setNetworkParams(newIp, 0, device.port(), QStringLiteral("127.0.0.254"), "255.0.0.0", 1, QString(),
-                            QString());
+        d->setNetworkParams(newIp, 0, device.port(), gateway, netmask, 1, QString(), QString());
         // Drops the calls of the previous case, so the comparison below sees only this write.
         device.clearCalls();
         ASSERT_TRUE(run(d, &DeviceInfo::doModifyOnvifWork));
         EXPECT_EQ(d->status.load(), c.status);
         EXPECT_EQ(d->ip().toStdString(), c.rowMoves ? newIp.toStdString() : device.ip());
+        // The row moves as a whole or not at all.
+        EXPECT_EQ(rowSettings(d), c.rowMoves ? written : kept);
         const std::vector<std::string> calls = device.calls();
         // Guards the iterator arithmetic below: one recorded call with two expected would step
         // back past the beginning.
@@ -296,7 +395,10 @@
     d->setNetworkParams(newIp, 0, 0, QString(), "255.255.0.0", 1, QString(), QString());
     // Read before the write, so the later check proves exactly one restart whatever the count was.
     const int reboots = stateOf(d->mac())["lib"]["rebootCount"].asInt();
+    const auto others = deviceSettings(d->mac());
+    ASSERT_EQ(others.size(), sim->count() - 1);
     ASSERT_TRUE(run(d, &DeviceInfo::doModifyOnvifWork));
+    EXPECT_EQ(deviceSettings(d->mac()), others) << "the write or the restart reached another device";
     EXPECT_EQ(d->status.load(), OnvifNetworkTask::kStatusRestartingToApply);
     EXPECT_EQ(d->ip().toStdString(), oldIp.toStdString()) << "the row keeps the address the device still holds";
     const Json::Value state = stateOf(d->mac());
